A write set treats each open of a data file as a separate file. When two steps of one action open the same file and both write the same record, the set holds both versions, and the bytes given last are not always the ones that end up in the file. An action should be able to open a data file more than once in a set, with its writes combined as if it had been opened once.

WriteSet::open starts by pushing a new Entry onto files_ without asking whether the path is already there. Two opens of one path therefore return two indexes, each standing for the same file on disk. That matters in write, because written_ is keyed by the pair of file index and record number. A repeated write is recognised only when both parts match, so the same record written through two handles counts as two records and takes two slots in writes_.

Suppose handle a and handle b are both opened on the same file, as files 0 and 1. The action writes record 5 as A through a, then as B through b, then as C through a. Today writes_ ends as [(0,5,C), (1,5,B)], because C goes back into the slot that A took. The set writes its records in the order held, so B lands last and the file keeps B although C was given last. With one index for both handles, all three writes have the key (0,5), and writes_ holds just (0,5,C). Similarly, opening SOW.DAT, GROUP.DAT and SOW.DAT again gives 0, 1 and 2 today, and will give 0, 1 and 0.

The journal has the same problem. It keeps an action after a power cut only when each record holds the bytes the action writes, and two pieces that give one record different bytes can never both match. An action that was completely written could then probably be set aside at the next start instead of being kept. Sharing the Entry removes that case at its source. The alternative of keying written_ by path would repair the repeated record, but it would still leave two entries for one file, each with its own lengths. Refusing the second open would be simple too, but it would turn an action that can be stored today into a failure and force its steps to pass handles around.

I look for the existing Entry before anything is pushed, and compare both the path and the record length. If the length differs, the open does not share and goes on to a new Entry, whose checks should treat it as they do now. Comparing the path as an exact string should be enough, since a set accepts only files whose folder part equals that of the first file. On a failed or ended set, a repeated open gets the index of the earlier Entry, which is still a valid index, and write returns false there before it uses the index. The comments on open and on repeated writes need to say that the handles share one file.

A test should open one file twice, write record 5 as A, B and C through alternating handles, commit, and expect C in the file. A second test should write different records through the two handles and expect both to be stored. A third should open another file between the two opens and check that its records go to the right place.

@@ -1,7 +1,8 @@
 /*
  * Collects the record writes of one action across data files of one folder and applies them all or
- * none through a journal. open adds an Entry for each file and checks it while the set is still
- * live. write holds the bytes in writes_, and written_ indexes them by (file, record). commit
+ * none through a journal. open adds an Entry for each file the first time it is opened and checks
+ * it while the set is still live; opened again, the file keeps that Entry and its index. write
+ * holds the bytes in writes_, and written_ indexes them by (file, record). commit
  * records old bytes and lengths in the journal and writes it flushed; writeAll then writes the
  * records and flushes the files, and the journal is removed last. A failure before writing goes
  * through stop, which drops the held writes; a failure after writing has begun goes through
@@ -18,6 +19,15 @@
 #include "records/RecordSlots.h"
 
 size_t WriteSet::open(const std::string& path, int recordLength) {
+  // A file opened again shares its first Entry, so a record written through two handles is one
+  // record of writes_ and the journal names the file once: opening SOW.DAT, GROUP.DAT, SOW.DAT
+  // gives 0, 1, 0. The paths are compared as they are written, since every file of the set must
+  // have the folder part of the first. Another record length is no repeat: it goes on to the
+  // checks below.
+  const auto same = std::find_if(files_.begin(), files_.end(), [&](const std::unique_ptr<Entry>& held) {
+    return held->path == path && held->recordLength == recordLength;
+  });
+  if (same != files_.end()) return static_cast<size_t>(same - files_.begin());
   files_.push_back(std::make_unique<Entry>());
   Entry& e = *files_.back();
   e.path = path;
@@ -56,8 +66,9 @@
                       std::to_string(records::kMaxRecordNumber)});
     return false;
   }
-  // A repeat keeps the first slot and takes the new bytes: writes (0,5,A), (0,7,B), (0,5,C) leave
-  // writes_ as [(0,5,C), (0,7,B)].
+  // A repeat keeps the first slot and takes the new bytes, whichever handle of the file it comes
+  // through, as they share one index: writes (0,5,A), (0,7,B), (0,5,C) leave writes_ as
+  // [(0,5,C), (0,7,B)].
   const auto [held, first] = written_.try_emplace({file, n}, writes_.size());
   if (!first) {
     writes_[held->second].bytes = bytes;
